The layout of the course's table is spelled out twice in the code. The function that gives the captions picks them by position from the caption list, while the function that gives a row's cells repeats the same order by hand. Nothing ties the two together, so a column that is added or moved in one place silently puts values under the wrong captions, in the window and in the saved CSV. The order of columns should be stated once, with captions and cells both following from it, and a mismatch with the published captions should fail the build. Every caption, cell and CSV text must stay as it is today.

The table of a course has one layout, but the present code describes it in two independent ways. `course_columns_of` cuts the caption list by position: it takes the first 3 entries, then `stage_count` entries starting at position 3, then the last 4. `course_cells` never looks at that list for its order. It pushes the index, x, y, the increments, the exact value, the error and the two stability cells in a sequence written out by hand. The two agree today only because somebody kept them in step.

The weakness is that a disagreement would be silent. Suppose a column goes in between `caption::y` and the increments. The literal 3 in `course_columns_of` is then wrong, `course_cells` knows nothing of the new column, and everything still compiles. The result is a table whose values sit one column away from their captions. These are numbers that a user reads and exports, so I want the compiler to object instead.

My plan is a table of columns, `table_columns`, in the anonymous namespace. Each entry holds the caption, a pointer to the function that writes the cell, and the stage whose increment the column shows. Stage 0 means that every method has the column. Captions and cells then both come from walking this table with the same filter, so a column cannot have one without the other.

The filter is a single comparison in `each_column`: a column is visited when its stage is at most the method's `stage_count`. The always-present columns have stage 0 and always pass, and the columns k1 to k4 carry the stages 1 to 4. This replaces the iterator arithmetic on both ends of the caption list, and the literals 3 and 4 disappear with it.

I considered keeping the slicing and only giving names to the 3 and the 4. That would make `course_columns_of` easier to read, but the order in `course_cells` would still be a second copy. I also considered building the cells in a switch over the captions. That ties the two together at run time only, and a caption without a case would still need a fallback. Function pointers in a constexpr array keep the relation in the data, and they need nothing from the header.

The header publishes `course_columns`, and other code may rely on it, so it has to stay and remain right. I therefore size `table_columns` from it and compare the labels one by one in a constexpr function under a `static_assert`. If an entry is missing, the array's last label is empty and the comparison fails. If two entries are swapped, it fails as well. The caption order is still written in the header, but it can no longer differ from the table without stopping the build.

There is one more positional assumption in `course_csv`. For `StabilityCsv::parts` it calls `split_stability_captions` and `split_stability_cells`, which replace the last two captions and the last two cells. That is only right while h·λ and |R(h·λ)| are the last two columns. A second `static_assert` states this about `table_columns`, so moving either column breaks the build rather than the command line's CSV.

The cell writers take a small struct, `CourseTableRow`, with the row, the stability of its pass and the locale. I hold the stability there by value because `stability_at` already returns an optional by value and two columns need it. The struct also suits `course_csv`. Today the parts form gets the stability through `course_cells` and then indexes `course.stability[r]` for the same row. With the struct it asks `stability_at` once and hands the same value to `split_stability_cells`. The header documents that `stability_at` gives the stored value for a row of `course.rows`, so the numbers are the same. The index `r` is then no longer needed.

Take Heun, which has two stages. The present `course_columns_of` gives 3 + 2 + 4 = 9 captions: Schritt, x, y, k1, k2, y exakt, Fehler and the two stability captions. Under the new walk the entries with the stages 0, 1 and 2 pass and those with the stages 3 and 4 do not, which gives the same 9 in the same order. For the Euler method, with one stage, both ways give 8, and for the classical Runge-Kutta method both give all 11.

The last row is the case to watch, because it has no increments. The present `course_cells` handles it by growing the vector by `stage_count` empty strings, so for Heun the last row gets two empty cells after y. In the new code `increment_cell<1>` and `increment_cell<2>` each see that `row.k` is empty and return an empty string. The row again has 9 cells, and the exact value stays under its caption. For any other row they return the same `format_general` text of entries 0 and 1 as now. I use `std::get` with the stage as a template argument, so a stage beyond the array of increments would not compile.

The capacity guess in `course_csv` also hides a column count. It reserves 200 characters a row plus 64, whatever the method. I would derive it from the captions instead, with 18 characters a cell and the caption line counted as one more row. For a course of 11 rows the present line reserves 2264 characters for every method. The new one reserves 12 · 11 · 18 = 2376 for the classical method in the cells form and 12 · 8 · 18 = 1728 for Euler. It has to come after the split of the captions so that the parts form counts its extra column. It remains only a guess and does not affect the text.

The signatures of `course_columns_of`, `course_cells` and `course_csv` do not change. The course window takes its captions and cells from the first two, and the command line asks for the CSV in the parts form, so all of them keep getting what they get today. `course_cells` shrinks to a call of `table_cells`, which `course_csv` uses too. Keeping that shared helper below the public function lets the CSV reuse the stability it has already looked up.

On cost, each cell now goes through a function pointer, and the filter looks at all 11 columns for every row. Beside formatting a double with up to 15 significant digits that is negligible. The only new includes are `<array>` for the table and `<cstddef>` for `std::size_t`. The cell functions sit in the anonymous namespace, so they add no names outside this file.

A test should pin down the results rather than the table. For each method, `course_columns_of` and `course_cells` should give equally many entries, on the first row and on the last. The last row's cells under the k captions should be empty, and the cells before and after them should hold the row's own values. For the CSV, both forms should be compared as whole text for a short course, including the last line, where the stability is missing. The order of the columns against `course_columns` needs no run-time test, since the build checks it.

@@ -7,7 +7,9 @@
 #include "calc/text/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +28,49 @@
 constexpr std::string_view pole_before = "Die exakte L\u00f6sung hat bei x = ";
 constexpr std::string_view pole_after = " eine Polstelle.";
 } // namespace text
+
+// What the cells of one table row are written from. The h·λ of the row's pass is looked up once,
+// for its two cells and for the CSV form that writes it in parts.
+struct CourseTableRow {
+    const CourseRow& row;
+    std::optional<PassStability> stability;
+    const NumberLocale& locale;
+};
+
+std::string index_cell(const CourseTableRow& from) {
+    return std::to_string(from.row.index);
+}
+
+std::string x_cell(const CourseTableRow& from) {
+    return format_general(from.row.point.x, from.locale);
+}
+
+std::string y_cell(const CourseTableRow& from) {
+    return format_general(from.row.point.y, from.locale);
+}
+
+// The increment of a stage, counted from 1. A row with no increments, which is the last row, gets
+// an empty cell instead, so that the cells after it stay under their captions.
+template <int stage> std::string increment_cell(const CourseTableRow& from) {
+    return from.row.k ? format_general(std::get<stage - 1>(*from.row.k), from.locale)
+                      : std::string();
+}
+
+std::string exact_cell(const CourseTableRow& from) {
+    return value_text(from.row.exact, from.locale);
+}
+
+std::string error_cell(const CourseTableRow& from) {
+    return value_text(from.row.error, from.locale);
+}
+
+std::string h_lambda_cell(const CourseTableRow& from) {
+    return z_cell(from.stability, from.locale);
+}
+
+std::string stability_magnitude_cell(const CourseTableRow& from) {
+    return magnitude_cell(from.stability, from.locale);
+}
 
 // The observed order, given the point where the run with the step h itself ended.
 std::optional<double> order_of_run(const Numbers& numbers, const Steps& steps, const Equation& f,
@@ -39,6 +84,65 @@
             return run_passes(method, f, {numbers.ug, numbers.aw}, h, passes);
         },
         exact.has_value(), [&](double x) { return exact->at(numbers.ug, numbers.aw, x); }, whole);
+}
+
+// One column of the course's table: its caption, what writes its cells, and the stage whose
+// increment it shows, 0 for a column that every method has.
+struct CourseTableColumn {
+    std::string_view label;
+    std::string (*cell)(const CourseTableRow& from);
+    int stage = 0;
+};
+
+// The table's columns from left to right. The captions and the cells of every method's table are
+// both read off this one list.
+constexpr std::array<CourseTableColumn, std::size(course_columns)> table_columns = {{
+    {caption::step, index_cell},
+    {caption::x, x_cell},
+    {caption::y, y_cell},
+    {caption::k[0], increment_cell<1>, 1},
+    {caption::k[1], increment_cell<2>, 2},
+    {caption::k[2], increment_cell<3>, 3},
+    {caption::k[3], increment_cell<4>, 4},
+    {caption::exact, exact_cell},
+    {caption::error, error_cell},
+    {caption::h_lambda, h_lambda_cell},
+    {caption::stability_magnitude, stability_magnitude_cell},
+}};
+
+constexpr bool columns_match_captions() {
+    for (std::size_t i = 0; i < table_columns.size(); ++i) {
+        if (table_columns[i].label != course_columns[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_match_captions(), "table_columns must have the captions of course_columns");
+// split_stability_captions and split_stability_cells replace the last two columns.
+static_assert(table_columns[table_columns.size() - 2].label == caption::h_lambda &&
+                  table_columns.back().label == caption::stability_magnitude,
+              "the two stability columns must come last");
+
+// Calls visit(column) for the columns of the method's table, from left to right: those of every
+// method and the increments of the method's own stages.
+template <class Visit> void each_column(Method method, Visit&& visit) {
+    const int stage_count = method_info(method).stage_count;
+    for (const CourseTableColumn& column : table_columns) {
+        if (column.stage <= stage_count) {
+            visit(column);
+        }
+    }
+}
+
+// The cells of one row of the method's table.
+std::vector<std::string> table_cells(Method method, const CourseTableRow& from) {
+    std::vector<std::string> cells;
+    cells.reserve(table_columns.size());
+    each_column(method, [&](const CourseTableColumn& column) {
+        cells.push_back(column.cell(from));
+    });
+    return cells;
 }
 
 } // namespace
@@ -112,34 +216,31 @@
 }
 
 std::vector<std::string_view> course_columns_of(Method method) {
-    // The captions are the first three (Schritt, x, y), then only the first stage_count of the
-    // four k captions, then the last four. A method with two stages gets 3 + 2 + 4 = 9 captions.
-    const auto stage_count = static_cast<std::ptrdiff_t>(method_info(method).stage_count);
-    std::vector<std::string_view> columns(std::begin(course_columns),
-                                          std::begin(course_columns) + 3);
-    columns.insert(columns.end(), std::begin(course_columns) + 3,
-                   std::begin(course_columns) + 3 + stage_count);
-    columns.insert(columns.end(), std::end(course_columns) - 4, std::end(course_columns));
+    // A method with two stages gets 9 captions: all but k3 and k4.
+    std::vector<std::string_view> columns;
+    columns.reserve(table_columns.size());
+    each_column(method,
+                [&](const CourseTableColumn& column) { columns.push_back(column.label); });
     return columns;
 }
 
 std::string course_csv(const Course& course, const NumberLocale& locale, StabilityCsv form) {
     const char separator = list_separator(locale);
     std::string csv;
-    // Only a capacity guess: about 200 characters a row plus 64 for the captions.
-    csv.reserve(course.rows.size() * 200 + 64);
     std::vector<std::string_view> captions = course_columns_of(course.method);
     // The parts form splits the h·λ caption and every row's h·λ cells in the same way, so each
     // cell stays under its caption.
     if (form == StabilityCsv::parts) {
         split_stability_captions(captions);
     }
+    // Only a capacity guess: about 18 characters a cell, the captions counted as one more row.
+    csv.reserve((course.rows.size() + 1) * captions.size() * 18);
     append_csv_line(csv, captions, separator);
-    for (std::size_t r = 0; r < course.rows.size(); ++r) {
-        std::vector<std::string> cells = course_cells(course, course.rows[r], locale);
+    for (const CourseRow& row : course.rows) {
+        const CourseTableRow from{row, stability_at(course, row), locale};
+        std::vector<std::string> cells = table_cells(course.method, from);
         if (form == StabilityCsv::parts) {
-            // course.stability holds one entry per row, so it is indexed with the same r.
-            split_stability_cells(cells, course.stability[r], locale);
+            split_stability_cells(cells, from.stability, locale);
         }
         append_csv_line(csv, cells, separator);
     }
@@ -148,29 +249,7 @@
 
 std::vector<std::string> course_cells(const Course& course, const CourseRow& row,
                                       const NumberLocale& locale) {
-    const Method method = course.method;
-    const auto stage_count = static_cast<std::size_t>(method_info(method).stage_count);
-    std::vector<std::string> cells;
-    cells.reserve(std::size(course_columns));
-    cells.push_back(std::to_string(row.index));
-    cells.push_back(format_general(row.point.x, locale));
-    cells.push_back(format_general(row.point.y, locale));
-    // A row with no increments, which is the last row, gets stage_count empty cells instead. This
-    // keeps the exact, error and h·λ cells under their captions.
-    if (row.k) {
-        for (std::size_t i = 0; i < stage_count; ++i) {
-            // Of the four k entries only the method's first stage_count are written.
-            cells.push_back(format_general((*row.k)[i], locale));
-        }
-    } else {
-        cells.resize(cells.size() + stage_count);
-    }
-    cells.push_back(value_text(row.exact, locale));
-    cells.push_back(value_text(row.error, locale));
-    const std::optional<PassStability> stability = stability_at(course, row);
-    cells.push_back(z_cell(stability, locale));
-    cells.push_back(magnitude_cell(stability, locale));
-    return cells;
+    return table_cells(course.method, {row, stability_at(course, row), locale});
 }
 
 std::string span_text(int passes, double h, double from, double to, const NumberLocale& locale) {
